When saving an event fails, because the record is locked or a value is refused, the event region returns to browsing before anything is stored. Save and Abort are gone, and the typed text can no longer be saved.

A failed save should keep the text, leave Save and Abort usable, say in the status bar that the event is not saved, and hold no record lock that the save itself took. New and Edit should change the region only once their record is ready. Aborting an edit should also drop unposted changes to the record. A used-time event that is refused, by an error or for lack of data, should leave no pending record and no enabled editor.

The two Save handlers, `btnPostNewEventClick` and `btnPostEditEventClick`, both call `showEventButtons(TEventState::kBrowsing)` first, then `saveEvent()`, then `disableEventEditor()`. This order assumes that the save succeeds. `saveEvent` calls `Edit`, five `SetFieldText` conversions and `Post`, and any of these can raise. When one does, the region already claims to be browsing although nothing has been stored.

Take an event whose text is "Called back". The operator changes it to "Called back, arrives 14:30" while another workstation holds the record, and answers No to the question about trying again. `Edit` then ends with the silent abort. At present the state is already `kBrowsing`, so the buttons for saving and aborting an edit are gone, while the box is still enabled because `disableEventEditor` is never reached. The only way on is the Edit button, whose handler calls `updateEvent` and puts "Called back" over the new text.

With the save placed first, the same input leaves `eventState_` at `kEditing`. The box still holds "Called back, arrives 14:30", and a second press of Save tries `Edit` again. When it succeeds, `showEventButtons(kBrowsing)` and `disableEventEditor` follow in the same relative order as before, so the region ends a successful save in the state it reaches today.

I considered keeping the present order and switching back to `kEntering` or `kEditing` in a catch block. That would hide and show the buttons again for nothing, move the focus on the way, and need the previous state in each handler. Saving first needs no recovery of the state at all, because the state has not changed yet.

A new event that fails to save is the simpler case. The dataset stays in the state it had before the failed step, so the record is still in insert state. The next `saveEvent` finds `InInsertOrEdit()` true, skips `Edit` and fills the same record again. Abort is still offered, and its handler probably cancels the insert as it always has, which a test should confirm.

An edit needs more care, because `Edit` reads the record with the edit lock. If a conversion or `Post` fails after `Edit` has succeeded, the record would stay locked for other users while the operator thinks about what to do. So `saveEvent` remembers in `opensEdit` whether it opened the edit state itself, and in that case cancels it before passing the exception on. The text in `reEvent` is not bound to the dataset, so cancelling does not touch it.

An edit state that was open before the save is a different matter. The "Recorded:" boxes are bound to the dataset, and typing in one of them probably opens the edit by itself, since the program warns that a cursor left there locks the record. Cancelling that state would throw away what the operator typed in the strip, so I leave it open for the next attempt. How those boxes open the edit still has to be checked, because the distinction relies on it.

That in turn shows a gap in `btnAbortEditEventClick`, which only returns the region to browsing, refills the box and disables the editor. An edit state left open by the strip survives the abort, and the dataset posts a pending change at its next move, so an aborted change could still be stored. The handler has to cancel a pending change before `updateEvent` reads the record. The check on `InInsertOrEdit()` makes this harmless when nothing is pending or the table is closed, which matters because the program also calls this handler while it opens the register.

The silent abort shows no error box, so without a hint the operator would press Save and see nothing happen. I therefore put a line in the status bar, "The event is not saved. Save it again or abort it.", and return the focus to the event box without moving its cursor. `showEventButtons` clears the status bar when the region goes back to browsing, so a successful save or an abort removes the line. The message belongs in `saveEvent`, guarded by `eventState_ != kBrowsing`, so that both Save handlers get it and the used-time event does not.

`btnNewEventClick` has the same ordering problem with a worse result. It shows the entering state and then calls `Append`, which first posts any pending change and can raise there. The region then offers Save although no new record exists, and `saveEvent` would call `Edit` or use an edit already open, writing the new text into an existing event. Calling `Append` before `showEventButtons(kEntering)` closes this. `btnEventTimeClick` already appends while the region is browsing, so that combination is not new.

`btnEditEventClick` shows the editing state before `updateEvent` has read the current event. If that read fails, Save is offered while the box may still show another event's text, which is exactly what the comment there wants to prevent. Reading first and switching afterwards keeps that promise in the failing case too.

`btnEventTimeClick` has no Save or Abort stage, because it appends and saves in one step while `eventState_` is `kBrowsing`. If its save fails today, a half-filled record stays in insert state with no button to deal with it, and a later move could post it. For example, with an event marked at 08:00 and the clock at 10:15, a refused `Post` leaves that pending row in the dataset. Keeping it for another attempt makes no sense here, since the operator can press the button again. So I cancel the insert, put the focus on the button, disable the editor, show the current event again and let the exception go on. I cancel only in `dsInsert`, because a failing `Append` may leave the operator's own strip edit open. The handler also enables the editor before checking its data, so the "Not enough data" return leaves the box enabled in browsing; enabling it after the check solves that.

In `saveEvent` I also read the event text together with the strip's three texts, before `Edit`. Everything the operator entered is then taken before the record is re-read. The order in which the fields are set stays ID, event, time, date, person, so the first refused field is the same one as today.

Tests should make `Post` raise once through `BeforePost`. For a new event they should expect `eventState()` to be `kEntering`, the text still in `reEvent` and `dbEvent` in insert state, and then a second save that stores one event. For an edit with no earlier change in the strip they should expect `kEditing` with `dbEvent` back in browse state. A further case should change a field, abort the edit and find the stored value intact. For the used-time event, a failing `Post` should leave the number of events unchanged and the box disabled, and the case without enough data should leave the box disabled as well.

@@ -1,6 +1,9 @@
 // The event region of the main window: entering, editing and deleting the
 // events of the current request, the standard phrases of the event-type
 // list, the used time from a marked event and "&Update".
+//
+// The region changes its state only after the step on the record succeeded:
+// an event whose save fails stays in the box, to be saved again or aborted.
 #include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -18,6 +21,7 @@
 #include "app/start.h"
 #include "app/start_controls.h"
 #include "app/used_time.h"
+#include "engine/components/dataset.h"
 
 namespace tarn::app {
 
@@ -28,6 +32,16 @@
 
 // Longest first line the event list shows.
 constexpr int kEventDisplayWidth = 400;
+
+// Shown in the status bar after a failed save, while the event still waits
+// in the event box.
+constexpr char kEventNotSaved[] = "The event is not saved. Save it again or abort it.";
+
+// Drops a change of the current record that is not posted yet and releases
+// its lock; does nothing while the dataset is browsing or closed.
+void CancelPendingChange(TDataSet& dataset) {
+  if (dataset.InInsertOrEdit()) dataset.Cancel();
+}
 
 void FocusAtEnd(QPlainTextEdit* box) {
   box->moveCursor(QTextCursor::End);
@@ -64,17 +78,21 @@
   // An event belongs to a request: with none listed it would be stored
   // without one and never be seen again.
   if (!dbRequest.Active() || dbRequest.IsEmpty()) return;
+  // The record first: were Save offered without a new record, it would
+  // write the entered text into the current event.
+  dbEvent.Append();
   showEventButtons(TEventState::kEntering);
   enableEventEditor();
-  dbEvent.Append();
   fillStripOfNewRecord(dbEvent);
   ui_->reEvent->clear();
   ui_->reEvent->setFocus();
 }
 
 void TfmStart::btnPostNewEventClick() {
-  showEventButtons(TEventState::kBrowsing);
+  // When the save fails the region stays in the entering state: the new
+  // record is still pending, and Save and Abort still apply to it.
   saveEvent();
+  showEventButtons(TEventState::kBrowsing);
   disableEventEditor();
 }
 
@@ -89,23 +107,29 @@
   // Nothing to edit in an empty list: a save would add an event without a
   // date or time.
   if (!dbEvent.Active() || dbEvent.IsEmpty()) return;
-  showEventButtons(TEventState::kEditing);
   // The box may still show another event (after a delete, or after the
   // list was moved by the keys): the edit starts from the current event's
-  // own text, which the save writes back into it.
+  // own text, which the save writes back into it. Save is offered only
+  // once that text has been read.
   updateEvent();
+  showEventButtons(TEventState::kEditing);
   enableEventEditor();
   ui_->reEvent->setFocus();
 }
 
 void TfmStart::btnPostEditEventClick() {
-  showEventButtons(TEventState::kBrowsing);
+  // When the save fails (the record is locked, say) the region stays in the
+  // editing state with the operator's text in the box.
   saveEvent();
+  showEventButtons(TEventState::kBrowsing);
   disableEventEditor();
 }
 
 void TfmStart::btnAbortEditEventClick() {
   showEventButtons(TEventState::kBrowsing);
+  // A change made in the "Recorded:" strip may have left the record in edit
+  // state; the next move would post it.
+  CancelPendingChange(dbEvent);
   updateEvent();
   disableEventEditor();
 }
@@ -120,17 +144,34 @@
 }
 
 void TfmStart::saveEvent() {
-  // The strip's texts, read before the edit state re-reads the record.
+  // The box's and the strip's texts, read before the edit state re-reads
+  // the record.
+  const QString text = ui_->reEvent->toPlainText();
   const QString date = ui_->dbedRegDatumH->text();
   const QString time = ui_->dbedRegTidH->text();
   const QString person = ui_->dbedRegNamnH->text();
-  if (!dbEvent.InInsertOrEdit()) dbEvent.Edit();
-  SetFieldText(dbEvent, event::kID, FieldText(dbRequest, request::kID));
-  SetFieldText(dbEvent, event::kEvent, ui_->reEvent->toPlainText());
-  SetFieldText(dbEvent, event::kTime, time);
-  SetFieldText(dbEvent, event::kDate, date);
-  SetFieldText(dbEvent, event::kPerson, person);
-  dbEvent.Post();
+  // An edit state opened here is also closed here when the save fails,
+  // since it locks the record to other users. One that was open before (a
+  // new record, a change made in the strip) is kept for the next attempt.
+  const bool opensEdit = !dbEvent.InInsertOrEdit();
+  try {
+    if (opensEdit) dbEvent.Edit();
+    SetFieldText(dbEvent, event::kID, FieldText(dbRequest, request::kID));
+    SetFieldText(dbEvent, event::kEvent, text);
+    SetFieldText(dbEvent, event::kTime, time);
+    SetFieldText(dbEvent, event::kDate, date);
+    SetFieldText(dbEvent, event::kPerson, person);
+    dbEvent.Post();
+  } catch (...) {
+    // A silent abort shows no error box: the status bar tells the operator
+    // that the event still waits to be saved.
+    if (eventState_ != TEventState::kBrowsing) {
+      statusBar()->showMessage(QString::fromLatin1(kEventNotSaved));
+      ui_->reEvent->setFocus();
+    }
+    if (opensEdit) CancelPendingChange(dbEvent);
+    throw;
+  }
 }
 
 void TfmStart::lboxEventTypesDblClick() {
@@ -147,7 +188,6 @@
   // used-time event. A request being entered or edited would get an event
   // before it is saved.
   if (!requestMoveAllowed() || !eventMoveAllowed()) return;
-  enableEventEditor();
   const bool has = dbEvent.Active() && !dbEvent.IsEmpty();
   const QDate date =
       has ? QDate::fromString(FieldText(dbEvent, event::kDate), Qt::ISODate) : QDate();
@@ -158,10 +198,22 @@
     ShowError(this, QString::fromLatin1(kNotEnoughData));
     return;
   }
-  ui_->reEvent->setPlainText(UsedTimeText(text, QDateTime(date, time), now()));
-  dbEvent.Append();
-  fillStripOfNewRecord(dbEvent);
-  saveEvent();
+  enableEventEditor();
+  try {
+    ui_->reEvent->setPlainText(UsedTimeText(text, QDateTime(date, time), now()));
+    dbEvent.Append();
+    fillStripOfNewRecord(dbEvent);
+    saveEvent();
+  } catch (...) {
+    // The region is browsing, so no Save or Abort is shown for this event:
+    // it is withdrawn, and the button can be pressed again. An edit state
+    // that Append could not post is the operator's own and stays.
+    if (dbEvent.State() == TDataSetState::dsInsert) dbEvent.Cancel();
+    ui_->btnEventTime->setFocus();
+    disableEventEditor();
+    updateEvent();
+    throw;
+  }
   // The event box is disabled again; the focus stays on this button rather
   // than passing along the chain into a "Recorded:" box.
   ui_->btnEventTime->setFocus();
